A saved font whose face is not installed on the machine is replaced by whatever Qt happens to pick. For a fixed-pitch font that can be a proportional face, and then column-aligned TNC output no longer lines up. A missing fixed-pitch face should give way to the face we use when no font is saved. A missing proportional face should be replaced as a proportional one, following the serif or sans-serif kind in the LOGFONT. That kind should also survive turning the font back into a LOGFONT. The requested face name must be kept.

FontFromLogFont starts from DefaultFixedFont, and when lfFaceName is not empty it calls setFamily with that name alone. From then on the font knows nothing about the default face it started from. If the named face is not installed, which is likely when a profile moves to another machine, the only guidance left for Qt is the fixed-pitch flag and the style hint.

For a fixed-pitch request that guidance is too weak. The present code sets QFont::TypeWriter and trusts the match that follows. The comment above DefaultFixedFont already says why that is risky: the system's own fixed font can resolve to a face that Qt measures as proportional. DefaultFixedFont takes another face in that case, but a named face that is missing gets no such care. The main window and the download window both create their font from tncparms.logfont, so this is the path a saved font takes.

Proportional requests have the opposite problem. When fixed is false, no style hint is set at all, so the font keeps the one that came with DefaultFixedFont. A system fixed font probably carries a typewriter hint, which means a missing proportional face may be replaced by a monospaced one. FF_ROMAN and FF_SWISS exist as constants and describe exactly what is wanted here, yet the present condition only compares the family bits with FF_MODERN.

For the fixed-pitch case I give the font a list of families instead of one. The requested face comes first, and the face behind the default font comes second. Qt tries the families in order, so an installed face is used just as it is today, and the second entry matters only when the first cannot be found. In Qt 6, family() returns the first entry of the list. LogFontFromFont takes the face name from family(), so it still writes the name that was requested, and the profile does not silently switch to the stand-in.

The obvious alternative is to check whether the face is installed and replace its name when it is not. I decide against that for two reasons. It would lose the user's choice the next time the font is converted back, and it would reject names that the platform maps to a suitable face without listing them as families. A list leaves the lookup to Qt and does not need an installed check of our own.

The second entry is QFontInfo(fallback).family(), not fallback.family(). The system font may be named by a generic alias, and an alias in second position may not be looked up as thoroughly as one in first position. QFontInfo gives the face that Qt actually resolved to, and that is also the face DefaultFixedFont measures. If the requested name already equals it, ignoring case, FamiliesFor does not add it again.

Take lfFaceName "Old Mono", not installed, with lfHeight -16 and lfPitchAndFamily 0x31, which is FIXED_PITCH together with FF_MODERN. Under the present lines the font has the single family "Old Mono", a pixel size of 16, the fixed-pitch flag and the TypeWriter hint, and the match is up to Qt. Under the new lines it has the same size, flag and hint, but its families are "Old Mono" followed by the default font's face. The text is then drawn in the face that an unsaved font would use, and family() still answers "Old Mono".

For the proportional side, StyleHintFor turns the description into a hint. A fixed-pitch request gives TypeWriter as before, FF_ROMAN gives Serif and FF_SWISS gives SansSerif. With neither of those, an explicit VARIABLE_PITCH gives AnyStyle, which clears any typewriter hint inherited from the default font. That last case matters because VARIABLE_PITCH with FF_DONTCARE is what LogFontFromFont writes today for every proportional font, so existing profiles probably contain it.

A description with DEFAULT_PITCH and FF_DONTCARE says nothing about the kind of face. For it StyleHintFor returns an empty optional, and the hint stays untouched, as now. I prefer an optional to passing the current hint through, because setStyleHint also has a style strategy argument with a default value. Calling it when there is nothing to say could reset a strategy that the system font brought along.

The fixed-pitch test keeps its meaning exactly: either the pitch bits equal FIXED_PITCH or the family bits equal FF_MODERN. It moves into AsksForFixedPitch because the family list, the pitch flag and the hint all need the same answer. A contradictory value such as FIXED_PITCH with FF_ROMAN therefore still counts as fixed-pitch, since StyleHintFor asks that question before it looks at the kind.

The way back needs a matching step, or the kind would be lost in the first conversion. Take lfPitchAndFamily 0x12, which is VARIABLE_PITCH with FF_ROMAN, and a font that resolves to a proportional face. Today LogFontFromFont writes 0x02 for it; with KindFor it writes 0x12, because the Serif hint maps back to FF_ROMAN. Hints other than Serif and SansSerif still give FF_DONTCARE, and fixed fonts still get FIXED_PITCH with FF_MODERN. The field and its values are the ones LOGFONT already defines, so saved descriptions stay readable. Whether the hint survives a trip through the font dialog still has to be checked; if it does not, the result is FF_DONTCARE, as today.

I leave the empty face name alone. Without a name, the font keeps the families of DefaultFixedFont even if the description says FF_ROMAN, because the default font is what an unnamed font means here. The hint may differ in that case, but the family that Qt looks for first is the same. An installed proportional face that is wrongly described as fixed-pitch is also still honoured, since the user named a face that exists.

A test should use a face name that cannot exist, so that it does not depend on the machine's fonts. With 0x31 it should check that family() is still that name and that families() contains the face QFontInfo reports for DefaultFixedFont. With 0x12 and 0x22 it should check the Serif and SansSerif hints, and with 0x02 that the hint is AnyStyle. For the way back, it should give a QFont a Serif hint and expect FF_ROMAN in the family bits, provided QFontInfo reports the font as proportional, because a machine with only monospaced fonts would legitimately yield FF_MODERN.

@@ -29,6 +29,46 @@
     return 0;
 }
 
+// The two parts of lfPitchAndFamily.
+constexpr BYTE PitchMask = 0x03;
+constexpr BYTE FaceKindMask = 0xF0;
+
+bool AsksForFixedPitch(const LOGFONT& logFont) {
+    return (logFont.lfPitchAndFamily & PitchMask) == FIXED_PITCH ||
+           (logFont.lfPitchAndFamily & FaceKindMask) == FF_MODERN;
+}
+
+// The kind of face Qt looks for when the named one is not installed; nothing
+// when the description leaves it open.
+std::optional<QFont::StyleHint> StyleHintFor(const LOGFONT& logFont) {
+    if (AsksForFixedPitch(logFont))
+        return QFont::TypeWriter;
+    switch (logFont.lfPitchAndFamily & FaceKindMask) {
+    case FF_ROMAN:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    default:
+        break;
+    }
+    // Proportional, but of no given kind: not the default font's typewriter.
+    if ((logFont.lfPitchAndFamily & PitchMask) == VARIABLE_PITCH)
+        return QFont::AnyStyle;
+    return std::nullopt;
+}
+
+// The way back from StyleHintFor, for a proportional font.
+BYTE KindFor(const QFont& font) {
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        return FF_ROMAN;
+    case QFont::SansSerif:
+        return FF_SWISS;
+    default:
+        return FF_DONTCARE;
+    }
+}
+
 int PixelSizeOf(const QFont& font) {
     if (font.pixelSize() > 0)
         return font.pixelSize();
@@ -53,13 +93,30 @@
     return std::nullopt;
 }
 
+// The families to try for a named face, in order. A fixed-pitch face that is
+// not installed gives way to the face behind fallback, as the one Qt finds by
+// style hint may be proportional. The name asked for stays the font's family.
+QStringList FamiliesFor(const QString& name, const LOGFONT& logFont, const QFont& fallback) {
+    QStringList families{name};
+    if (AsksForFixedPitch(logFont)) {
+        // The resolved face: fallback's own family may be an alias.
+        const QString standIn = QFontInfo(fallback).family();
+        if (!families.contains(standIn, Qt::CaseInsensitive))
+            families.append(standIn);
+    }
+    return families;
+}
+
 } // namespace
 
 QFont FontFromLogFont(const LOGFONT& logFont) {
     QFont font = DefaultFixedFont();
     const std::string_view face = BoundedText(logFont.lfFaceName, sizeof logFont.lfFaceName);
-    if (!face.empty())
-        font.setFamily(QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size())));
+    if (!face.empty()) {
+        const QString name =
+            QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
+        font.setFamilies(FamiliesFor(name, logFont, font));
+    }
     if (logFont.lfHeight != 0)
         font.setPixelSize(std::abs(static_cast<int>(logFont.lfHeight)));
     const int weight = logFont.lfWeight == 0 ? FW_NORMAL : logFont.lfWeight;
@@ -67,11 +124,9 @@
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
-    const bool fixed = (logFont.lfPitchAndFamily & 0x03) == FIXED_PITCH ||
-                       (logFont.lfPitchAndFamily & 0xF0) == FF_MODERN;
-    font.setFixedPitch(fixed);
-    if (fixed)
-        font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(AsksForFixedPitch(logFont));
+    if (const std::optional<QFont::StyleHint> hint = StyleHintFor(logFont))
+        font.setStyleHint(*hint);
     return font;
 }
 
@@ -84,7 +139,8 @@
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
     logFont.lfCharSet = ANSI_CHARSET;
     const bool fixed = font.fixedPitch() || QFontInfo(font).fixedPitch();
-    logFont.lfPitchAndFamily = fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_DONTCARE);
+    logFont.lfPitchAndFamily = static_cast<BYTE>(fixed ? (FIXED_PITCH | FF_MODERN)
+                                                       : (VARIABLE_PITCH | KindFor(font)));
     const QByteArray face = font.family().toLatin1();
     BoundedCopy(logFont.lfFaceName, sizeof logFont.lfFaceName,
                 std::string_view(face.constData(), static_cast<std::size_t>(face.size())));
@@ -103,6 +159,7 @@
 // fixed-pitch: with a desktop's fonts it can resolve to a face Qt measures as
 // proportional (Noto Sans Mono), so another face is taken then. With no
 // fixed-pitch face installed at all, the system's choice is the best there is.
+// Its face also stands in for a named fixed-pitch face that is not installed.
 QFont DefaultFixedFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (QFontInfo(font).fixedPitch())
